A debug client that sends many small frames is expensive to serve. `OnDataEvent()` receives the header and the payload of each frame separately, and it keeps going as long as the client's socket has complete frames to offer. A client that sends continuously can therefore hold up the timers and the other clients. Receiving a burst should take far fewer system calls, and one event should read only a bounded amount from a client, leaving the rest for later events. Frame checks, payload order, skipping of empty frames and closing from the listener must work as before.

`OnDataEvent()` asks `recv()` for exactly `c->expected - c->received` bytes, so a call never crosses a frame boundary. That keeps the parser simple, because bytes of the next frame stay in the socket. The price is at least two system calls for each non-empty frame, one for the 4-byte header and one for the payload, plus a last call that finds the socket empty.

Take a client that has queued the 11 bytes 03 00 00 06 61 62 03 00 00 05 63, which are two frames with payloads of two bytes and one byte. The present loop receives 4, 2, 4 and 1 bytes, and a fifth call then fails with EAGAIN. Those are five calls for three payload bytes. Debug traffic probably consists mostly of such short frames, so the overhead is the normal case here.

The second problem is that the loop has no upper limit. After a complete payload it continues with the next header, and it stops only on a partial read, an error, end of stream or a closed client. If the client sends at least as fast as the listener handles messages, none of these has to occur. The process has a single event loop, which fires its timers and serves the other descriptors between polls, so all of them wait for this one client.

Both problems come from the same loop, so I solve them together. `recv()` fills a local buffer of `chunk_size` bytes, which is 4096, and a lambda named `consume` cuts the bytes into frames. One event takes at most `max_chunks` chunks, which is 8, so a client gets at most 32768 bytes of attention before the handler returns.

A limit alone would be a smaller change, for example a maximum number of frames per event. It would restore fairness but keep two calls per frame, and a busy client would then need even more passes of the loop. Larger reads alone would cut the calls but still let a fast client hold the handler. With chunks, the limit can simply count reads, and it bounds bytes and listener calls at once.

What must not happen is that received bytes get stranded in user space. A poll reports only what is in the socket, so a frame left over in a private buffer would wait until the client happened to send more. That is why `consume` always works through the whole chunk unless the client has been closed. Whatever the limit leaves unread is still in the socket, the descriptor remains readable, and the next poll reports it again.

A frame can now be cut by the end of a chunk as well as by the network. The `Connection` already holds what is needed for that: `header`, `expected`, `received` and `buffer`. `consume` copies the smaller of the bytes at hand and the bytes the current part still misses, so the copy never runs past the announced length. If the part is incomplete, the state simply stays for the next chunk or the next event. The chunk itself can therefore live on the stack, and the `Connection` needs no new member.

A larger case shows the limit. Suppose 4000 frames of 10 bytes each are queued, 40000 bytes in all, and each read fills its chunk. Today one event delivers all 4000 payloads with 8000 successful receives. With the limit, the first event takes 32768 bytes, delivers 3276 payloads and keeps 8 bytes of the next frame: its header and 4 of its 6 payload bytes. The second event receives the remaining 7232 bytes in two chunks and delivers the other 724 payloads. The 11-byte example needs one receive plus the one that reports EAGAIN.

The header rules move unchanged into `AcceptHeader`. The first byte must be 3 and the second 0, and the length must be at least 4 and announce no more than `max_payload` bytes. So 03 00 02 04 announces 516 bytes in all and is accepted, while 03 00 02 05 is refused. A length of exactly 4 leads straight to the next header without a listener call. `ExpectPart` sets the three state fields together, which the present code does in separate places.

Closing from inside the callback needs the most care. The listener may call `CloseConnection()` on the current client, which deletes the `Connection`. `consume` therefore compares `current_` with `connections_.end()` right after `OnMessage()`, before it touches `c` again, and returns false. The outer loop then stops without another `recv()` on a descriptor that may already be closed. Today the frames after that point are left unread in the socket, and now those already in the chunk are dropped, so the listener sees none of them in either case.

A malformed header behaves the same way. Payloads of good frames before it are delivered, then the client is closed and the rest of the chunk is ignored. One detail may differ for the peer: bytes behind the bad header have often been received already, so the kernel probably closes the connection normally in cases where unread data would have caused a reset. I consider that harmless, because the client is closed either way.

End of stream and errors keep their handling, since the branch for `n == 0` and the EAGAIN check remain. The loop continues after a short chunk instead of stopping there, so a client that sends its last frame and disconnects is normally still delivered and closed within the same event. The chunk counter advances only after a chunk has been consumed, so only calls that returned data count towards the limit. When the limit is reached first, the end of stream is found on a later event.

For callers the one visible difference is timing: a burst larger than the limit reaches the listener over several events instead of one. Payloads still arrive in order, one `OnMessage()` call each, from the same `buffer` member. The payload still has to be copied by a listener that wants to keep it, as today. The comment at the top and the one in `CloseConnection()` should describe the new reading, because bytes already received are now dropped when the listener closes the client.

Tests should send several frames in one write and expect every payload in order, including an empty frame between two others. Another should send well over 32768 bytes and check that all payloads arrive after further passes, with one frame straddling a chunk border. A third should close the client from the first of several queued messages and expect no second message. A good frame followed by a bad header in the same write should give one message and a closed client. A timer that fires while a client keeps sending would pin down the fairness.

@@ -1,8 +1,10 @@
 /*
  * Serves TPKT-framed debug traffic on a listening TCP socket. OnEvent() accepts every pending
- * client and gives each a Connection with its own read state and buffer. OnDataEvent() reads each
- * client alternately as a 4-byte header and a payload of the announced length, passing every
- * non-empty payload to the listener. current_ names the client being served during that call and
+ * client and gives each a Connection with its own read state and buffer. OnDataEvent() receives
+ * a client's bytes in chunks, a limited number per event, and cuts them alternately into a 4-byte
+ * header and a payload of the announced length, passing every non-empty payload to the listener.
+ * A part cut by the end of a chunk is completed from the next one, its state being kept in the
+ * Connection. current_ names the client being served during that call and
  * is end() otherwise, which lets Send() reply to that client alone and lets the listener call
  * CloseConnection() from inside the callback.
  */
@@ -14,12 +16,45 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <utility>
 
 #include "runtime/os/fd.h"
 #include "runtime/os/inet4.h"
+
+namespace {
+
+// One recv() takes up to chunk_size bytes, and one event up to max_chunks such chunks. What is
+// left stays in the socket, which remains readable, so the next pass of the loop goes on with it.
+const size_t chunk_size = 4096;
+const int max_chunks = 8;
+
+// Starts the next part of a client's stream: a header or a payload of the given length.
+void ExpectPart(TPKTTracer::Connection* c, bool header, unsigned int length) {
+  c->header = header;
+  c->expected = length;
+  c->received = 0;
+}
+
+// Checks the complete header in the buffer and starts the part that follows it. Returns false when
+// the header is malformed or announces too much.
+bool AcceptHeader(TPKTTracer::Connection* c) {
+  if (c->buffer[0] != 3 || c->buffer[1] != 0) return false;
+  // Example: 03 00 00 0A announces 10 bytes in all, so 6 payload bytes are read next; the
+  // largest accepted length is 516.
+  unsigned int len = c->buffer[2] * 256u + c->buffer[3];
+  if (len < 4 || len - 4 > TPKTTracer::max_payload) return false;
+  // An empty frame is skipped without a listener call, and the next header is read.
+  if (len == 4)
+    ExpectPart(c, true, 4);
+  else
+    ExpectPart(c, false, len - 4);
+  return true;
+}
+
+}  // namespace
 
 TPKTTracer::~TPKTTracer() {
   for (Connection* c : connections_) delete c;
@@ -91,7 +126,7 @@
 
 void TPKTTracer::CloseConnection(Connections::iterator it) {
   // Clearing current_ here is how OnDataEvent() learns that the listener closed the client it was
-  // serving.
+  // serving, and that the bytes already received from it are to be dropped.
   if (it == current_) current_ = connections_.end();
   delete *it;
   connections_.erase(it);
@@ -108,11 +143,32 @@
     current_ = connections_.end();
     return;
   }
-  for (;;) {
+  // Cuts received bytes into frames and delivers them. Returns false when the client was closed,
+  // by the listener or for a bad header; the bytes after that point are dropped.
+  auto consume = [&](const unsigned char* data, size_t size) {
     Connection* c = *current_;
-    // Never asks for more than the part still missing, so bytes of the next frame stay in the
-    // socket.
-    ssize_t n = ::recv(fd, c->buffer + c->received, c->expected - c->received, MSG_NOSIGNAL);
+    while (size > 0) {
+      // Takes no more than the current part still misses; the rest belongs to the next part.
+      size_t n = std::min<size_t>(size, c->expected - c->received);
+      std::memcpy(c->buffer + c->received, data, n);
+      c->received += static_cast<unsigned int>(n);
+      data += n;
+      size -= n;
+      if (c->received < c->expected) break;
+      if (!c->header) {
+        if (listener_) listener_->OnMessage(c->buffer, c->expected);
+        if (current_ == connections_.end()) return false;  // closed by the listener
+        ExpectPart(c, true, 4);
+      } else if (!AcceptHeader(c)) {
+        CloseConnection(current_);
+        return false;
+      }
+    }
+    return true;
+  };
+  unsigned char chunk[chunk_size];
+  for (int chunks = 0; chunks < max_chunks;) {
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_NOSIGNAL);
     if (n == 0) {
       CloseConnection(current_);
       break;
@@ -122,35 +178,8 @@
       if (errno != EAGAIN) CloseConnection(current_);
       break;
     }
-    c->received += static_cast<unsigned int>(n);
-    if (c->received < c->expected) break;
-    if (!c->header) {
-      if (listener_) listener_->OnMessage(c->buffer, c->expected);
-      if (current_ == connections_.end()) break;  // closed by the listener
-      c->header = true;
-      c->expected = 4;
-      c->received = 0;
-      continue;
-    }
-    if (c->buffer[0] != 3 || c->buffer[1] != 0) {
-      CloseConnection(current_);
-      break;
-    }
-    // Example: 03 00 00 0A announces 10 bytes in all, so 6 payload bytes are read next; the
-    // largest accepted length is 516.
-    unsigned int len = c->buffer[2] * 256u + c->buffer[3];
-    if (len < 4 || len - 4 > max_payload) {
-      CloseConnection(current_);
-      break;
-    }
-    c->received = 0;
-    // An empty frame is skipped without a listener call, and the next header is read.
-    if (len == 4) {
-      c->expected = 4;
-      continue;
-    }
-    c->header = false;
-    c->expected = len - 4;
+    if (!consume(chunk, static_cast<size_t>(n))) break;
+    ++chunks;
   }
   current_ = connections_.end();
 }
